When one font covers several scripts, the PDF context shapes a whole stretch of text by the rules of the first script in it. A Hindi word after "Rs" gets its vowel signs in the wrong place, and Arabic after Hebrew loses its joined letters, so customer names and addresses on the invoice can be unreadable. Each script in a mixed text should be shaped by its own rules, both when measured and when drawn, so widths of such texts may change. Text in a single script, and Han mixed with kana or Bopomofo, should come out as it does now.

The text is cut into items in `line_items`. It takes a stretch of equal bidirectional level, asks the chain for font runs, and pushes one `TextItem` per font run with a direction flag. Nothing in that loop looks at scripts. An item is therefore one font in one direction, and it may hold any number of scripts as long as a single font has their characters.

The consequence shows in `shape`. It sets the direction on the HarfBuzz buffer and then calls `hb_buffer_guess_segment_properties`, which fills in the script from the first character that has a real one. HarfBuzz picks its shaper and the font's script table from that single value. Everything after the first script in the run is then shaped under foreign rules: Devanagari under Latin gets no reordering, and Arabic under Hebrew gets no initial, medial or final forms.

Take "Rs कि" in a font that has both Latin and Devanagari. The text is 9 bytes: three for "Rs ", three for the consonant and three for the vowel sign. All of it is at level 0, so today there is one item of start 0 and length 9, and the guess says Latin. The vowel sign, which must stand to the left of its consonant, stays to the right of it. With the split there are two items, start 0 length 3 as Latin and start 3 length 6 as Devanagari, and the second one is reordered properly.

The right-to-left case is just as real. "שלום سلام" is 17 bytes, all at level 1, and in a font with both scripts it is one item guessed as Hebrew, so the Arabic letters come out in their isolated forms. Split, it becomes start 0 length 9 as Hebrew, including the space, and start 9 length 8 as Arabic. Both are at level 1, so rule L2 reverses them and the Arabic item is placed first from the left. That is the same visual order HarfBuzz produces today inside the single right-to-left run.

I want to split inside the font runs and leave font selection alone. `chain.runs` keeps receiving the same level stretch as now, so each character gets the same font as before. Splitting by script first and then asking the chain for each piece would be tempting, but `font_runs` lets spaces and punctuation stay with the font before them, and cutting the text earlier would change which font some of them get.

Characters without a script of their own need one. HarfBuzz reports common, inherited and unknown for these, and I treat the three alike: they take the script before them, and at the start of a run they take the first script that follows. Since the guess also uses the first real script it finds, a run with only one script gets exactly the value it gets today. A run with no script at all, such as digits standing alone at their own level inside Arabic, keeps `HB_SCRIPT_INVALID`, and the guess then finds nothing either, as now.

I resolve scripts within a font run and not across the whole text. A wider scope would give those Arabic-context digits the Arabic script, and a font with localized digit forms could then draw them differently. That may even be desirable, but it is a different change, and it would touch texts that are fine today.

Brackets deserve one refinement. In "कि (Ltd) कि" the opening parenthesis follows Devanagari and the closing one follows Latin, so plain inheritance would shape the two halves of a pair under different scripts. I remember each opening bracket with its mirrored partner and the script it had, and a matching closing bracket goes back to that script. HarfBuzz already offers the general category and the mirroring lookup, so no table is needed. A closing bracket without a partner simply continues the current script, and unclosed inner brackets are dropped when an outer one closes.

Han, Hiragana, Katakana and Bopomofo should not be split from each other. Japanese changes between them every few characters, and none of them needs a special shaper, so splitting would only produce many tiny items. When one of these follows another, the current script stays, which means that a run of kanji and kana is still one item under its first script, as today. I leave Hangul out of that group on purpose, because HarfBuzz has a Hangul shaper that composes jamo and it is only chosen under the Hangul script.

The bookkeeping has to change as well. Levels live in `item_levels`, a vector parallel to `items`, and the L2 loop reverses both in step. Once a font run can yield several items, keeping the two vectors aligned becomes one more thing to get wrong. I put the level into `TextItem`, derive `right_to_left()` from it, and reverse one vector. The reordering rule itself is unchanged: from the highest level down to the lowest odd one, reverse every sequence at that level or above.

`line_items` already decodes, computes levels, cuts and reorders in one body, and a fifth job would make it hard to follow. I separate those steps into small functions in the same place. The decoded text keeps one more start than it has code points, the last being the end of the text, so an item's length is always the difference of two starts. Font runs report bytes while scripts are per code point, so the loop walks an index forward until it reaches the run's end. That relies on the runs covering the stretch in order without gaps, which is how `font_runs` builds them.

In `shape` the item's script goes into the buffer before the guess. The guess only fills in what is unset, so it still supplies the language from the locale, and the script only where the item has none. The call that fills the buffer already passes the whole text with the item's offset and length, so HarfBuzz still sees the neighbouring characters as context and a cut does not hide them from Arabic joining.

Callers notice one thing apart from the better glyphs. The invoice uses `text_width` to decide whether a text fits, and a mixed text can now measure differently, because joined Arabic letters and formed Indic clusters have other advances than unshaped ones. Measuring and drawing go through the same `line_items` and `shape`, so the two still agree. Kerning is switched off, so splitting neighbouring Latin, Greek or Cyrillic should leave their advances as they were, apart from rounding in the last digits of a sum.

A test can pin this through `text_width` with a face that covers both scripts. The width of "Rs कि" should equal the widths of "Rs " and "कि" added together, give or take the one unit that rounding each of them up can cost, and the same should hold for the Hebrew and Arabic pair. Such a test depends on the installed fonts, so it probably has to skip itself where no single font has both scripts. A text in one script and a kanji and kana text should keep their present widths, and the empty text should still produce no items from `line_items`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -101,6 +102,64 @@
     return features;
 }
 
+// The script a character belongs to; HB_SCRIPT_INVALID for one of no script of its own (spaces,
+// digits, punctuation, shared combining marks), which takes the script of the text around it.
+hb_script_t own_script(hb_codepoint_t code_point) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), code_point);
+    const bool none = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+                      script == HB_SCRIPT_UNKNOWN;
+    return none ? HB_SCRIPT_INVALID : script;
+}
+
+// Whether text in the two scripts is shaped as one piece. Han, kana and Bopomofo alternate every
+// few characters and need no shaper of their own; Hangul does, to compose its jamo.
+bool shaped_together(hb_script_t one, hb_script_t other) {
+    const auto east_asian = [](hb_script_t script) {
+        return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA ||
+               script == HB_SCRIPT_KATAKANA || script == HB_SCRIPT_BOPOMOFO;
+    };
+    return one == other || (east_asian(one) && east_asian(other));
+}
+
+// The script to shape each code point of a font run in. Characters of no script of their own
+// take the one before them, or the run's first script when they lead it; a closing bracket goes
+// back to the script of its opening one. All are HB_SCRIPT_INVALID when the run has no script.
+std::vector<hb_script_t> shaping_scripts(const FriBidiChar* code_points, std::size_t count) {
+    struct OpenBracket {
+        hb_codepoint_t closing;
+        hb_script_t script;
+    };
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (std::size_t i = 0; i < count && current == HB_SCRIPT_INVALID; ++i) {
+        current = own_script(code_points[i]);
+    }
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<OpenBracket> open;
+    std::vector<hb_script_t> scripts;
+    scripts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const hb_codepoint_t code_point = code_points[i];
+        const hb_script_t own = own_script(code_point);
+        const auto category = hb_unicode_general_category(unicode, code_point);
+        if (own != HB_SCRIPT_INVALID) {
+            if (!shaped_together(current, own)) current = own;
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            open.push_back({hb_unicode_mirroring(unicode, code_point), current});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const auto match =
+                std::find_if(open.rbegin(), open.rend(), [&](const OpenBracket& bracket) {
+                    return bracket.closing == code_point;
+                });
+            if (match != open.rend()) {
+                current = match->script;
+                open.erase(std::prev(match.base()), open.end());
+            }
+        }
+        scripts.push_back(current);
+    }
+    return scripts;
+}
+
 // One font file of a chain: cairo's face for drawing it, HarfBuzz's for shaping it in font
 // units.
 struct LoadedFace {
@@ -173,8 +232,8 @@
     }
 }
 
-// One run of text in one font, shaped: its glyphs at their device positions from the run's
-// start, and the clusters that tie them to the text, for the PDF's text layer.
+// One run of text in one font and one script, shaped: its glyphs at their device positions from
+// the run's start, and the clusters that tie them to the text, for the PDF's text layer.
 struct ShapedRun {
     LoadedFace* face = nullptr;
     std::string_view text;
@@ -211,24 +270,33 @@
     return clusters;
 }
 
-// A stretch of the text that one font shapes in one direction.
+// A stretch of the text that one font shapes in one direction and one script.
 struct TextItem {
     FontRun run;
-    bool right_to_left = false;
-};
-
-// The text's items in the order they stand on the line: the bidirectional algorithm's levels
-// (FriBidi, the paragraph's direction from its first strong character) split into font runs,
-// then reordered as the algorithm's rule L2 says, so that Arabic and Urdu read right to left
-// with their numbers left to right.
-std::vector<TextItem> line_items(std::string_view utf8, FontChain& chain) {
+    FriBidiLevel level = 0;                  // the bidirectional algorithm's
+    hb_script_t script = HB_SCRIPT_INVALID;  // invalid when no character has a script
+
+    bool right_to_left() const { return FRIBIDI_LEVEL_IS_RTL(level) != 0; }
+};
+
+struct DecodedText {
     std::vector<FriBidiChar> code_points;
-    std::vector<std::size_t> starts;  // the byte where each code point starts
+    std::vector<std::size_t> starts;  // the byte where each code point starts, then the text's end
+};
+
+DecodedText decode(std::string_view utf8) {
+    DecodedText decoded;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        starts.push_back(pos);
-        code_points.push_back(text::next_code_point(utf8, pos));
-    }
-    starts.push_back(utf8.size());
+        decoded.starts.push_back(pos);
+        decoded.code_points.push_back(text::next_code_point(utf8, pos));
+    }
+    decoded.starts.push_back(utf8.size());
+    return decoded;
+}
+
+// The bidirectional algorithm's level of each code point (FriBidi, the paragraph's direction
+// from its first strong character); all 0, left to right, when FriBidi fails.
+std::vector<FriBidiLevel> bidi_levels(const std::vector<FriBidiChar>& code_points) {
     const auto length = static_cast<FriBidiStrIndex>(code_points.size());
     std::vector<FriBidiCharType> types(code_points.size());
     std::vector<FriBidiBracketType> brackets(code_points.size());
@@ -241,42 +309,68 @@
         std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
     }
 
+    return levels;
+}
+
+// Appends the items of one font run, the code points from `first` up to `last`: one item for
+// each stretch of one script.
+void append_items(const DecodedText& decoded, std::size_t first, std::size_t last, int font,
+                  FriBidiLevel level, std::vector<TextItem>& items) {
+    const std::vector<hb_script_t> scripts =
+        shaping_scripts(decoded.code_points.data() + first, last - first);
+    for (std::size_t from = first; from < last;) {
+        const hb_script_t script = scripts[from - first];
+        std::size_t to = from;
+        while (to < last && scripts[to - first] == script) ++to;
+        const std::size_t start = decoded.starts[from];
+        items.push_back({{start, decoded.starts[to] - start, font}, level, script});
+        from = to;
+    }
+}
+
+// Puts the items from text order into the order they stand on the line, by the bidirectional
+// algorithm's rule L2: from the highest level down to the lowest odd one, reverse every
+// sequence of items at that level or above.
+void reorder_line(std::vector<TextItem>& items) {
+    int highest = 0;
+    for (const TextItem& item : items) highest = std::max(highest, static_cast<int>(item.level));
+    int lowest_odd = highest + 1;
+    for (const TextItem& item : items) {
+        if (item.right_to_left()) lowest_odd = std::min(lowest_odd, static_cast<int>(item.level));
+    }
+    for (int level = highest; level >= lowest_odd; --level) {
+        const auto reversed = [level](const TextItem& item) { return item.level >= level; };
+        for (auto first = items.begin(); first != items.end();) {
+            first = std::find_if(first, items.end(), reversed);
+            const auto last = std::find_if_not(first, items.end(), reversed);
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+}
+
+// The text's items in the order they stand on the line: the bidirectional algorithm's levels
+// split into font runs and those into scripts, then reordered, so that Arabic and Urdu read
+// right to left with their numbers left to right. The fonts are chosen before the scripts are
+// split, so that neutral characters stay with the font before them.
+std::vector<TextItem> line_items(std::string_view utf8, FontChain& chain) {
+    const DecodedText decoded = decode(utf8);
+    const std::vector<std::size_t>& starts = decoded.starts;
+    const std::vector<FriBidiLevel> levels = bidi_levels(decoded.code_points);
     std::vector<TextItem> items;
-    std::vector<FriBidiLevel> item_levels;
-    for (std::size_t first = 0; first < code_points.size();) {
+    for (std::size_t first = 0; first < levels.size();) {
         std::size_t last = first;
-        while (last < code_points.size() && levels[last] == levels[first]) ++last;
+        while (last < levels.size() && levels[last] == levels[first]) ++last;
         const std::size_t from = starts[first];
-        for (FontRun run : chain.runs(utf8.substr(from, starts[last] - from))) {
-            run.start += from;
-            items.push_back({run, FRIBIDI_LEVEL_IS_RTL(levels[first]) != 0});
-            item_levels.push_back(levels[first]);
+        std::size_t at = first;  // the code point where the next font run starts
+        for (const FontRun& run : chain.runs(utf8.substr(from, starts[last] - from))) {
+            const std::size_t run_first = at;
+            while (at < last && starts[at] < from + run.start + run.length) ++at;
+            append_items(decoded, run_first, at, run.font, levels[first], items);
         }
         first = last;
     }
-    // L2: from the highest level down to the lowest odd one, reverse every sequence of items at
-    // that level or above.
-    if (items.empty()) return items;
-    const FriBidiLevel highest = *std::max_element(item_levels.begin(), item_levels.end());
-    FriBidiLevel lowest_odd = highest + 1;
-    for (const FriBidiLevel level : item_levels) {
-        if (level % 2 == 1) lowest_odd = std::min(lowest_odd, level);
-    }
-    for (int level = highest; level >= lowest_odd; --level) {
-        for (std::size_t i = 0; i < items.size();) {
-            if (item_levels[i] < level) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < items.size() && item_levels[end] >= level) ++end;
-            std::reverse(items.begin() + static_cast<std::ptrdiff_t>(i),
-                         items.begin() + static_cast<std::ptrdiff_t>(end));
-            std::reverse(item_levels.begin() + static_cast<std::ptrdiff_t>(i),
-                         item_levels.begin() + static_cast<std::ptrdiff_t>(end));
-            i = end;
-        }
-    }
+    reorder_line(items);
     return items;
 }
 
@@ -433,7 +527,8 @@
         return *found->second;
     }
 
-    // Shapes each run of the text in the font of the chain that has its characters.
+    // Shapes each item of the text in the font of the chain that has its characters, by the
+    // rules of its own script.
     Line lay_out(const std::string& text, const PdfFont& font) {
         Line line;
         line.em = font.em();
@@ -458,7 +553,9 @@
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
                            static_cast<unsigned>(run.start), static_cast<int>(run.length));
-        hb_buffer_set_direction(buffer, item.right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_direction(buffer, item.right_to_left() ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer, item.script);
+        // Fills in what is still unset: the language, from the locale.
         hb_buffer_guess_segment_properties(buffer);
         const std::vector<hb_feature_t>& features = plain_features();
         hb_shape(face.shaper.get(), buffer, features.data(),
